The rules tests do not check that a one-way start tile can be turned while the beetle crawls in and is locked afterwards. The tile under a walking beetle is also tried clockwise only. Cover both, because these turns decide where the beetle goes.

TileUnderTheBeetleDoesNotTurn lets the beetle step onto (4, 2), puts the cursor there and calls RotateAtCursor(true). It expects the rotation to stay at 1 and then turns the tile ahead. A fault that let the visited tile turn anticlockwise would pass here. The test also starts with a beetle that is already walking, so it says nothing about a turn made during the crawl-in.

That earlier moment matters because the start tile's rotation sets the beetle's first heading. CLevel documents that one-way tiles are locked once the beetle stands on the grid, and PlaceOnTile derives the heading from the tile's rotation. I want one test that follows a single start tile through both phases: it turns while the beetle is entering, the beetle leaves by the new rotation, and a second turn is refused. Testing MayTurn directly would be shorter, but it would miss the link between the turn and the heading.

I lay a one-way tile with rotation 0 at (2, 3) and turn it anticlockwise, so the rotation must wrap to 3. This also catches a wrong wrap below zero. Left unturned, the tile would probably send the beetle down; turned, it must send it right, so DirRight shows that the rotation is read on arrival and not when the crawl starts. After arrival, another RotateAtCursor(false) must leave the rotation at 3, where an unlocked tile would go to 2. I wait for m_entering to fall, within a limit of 400 frames, and do not repeat an exact crawl length, because the timing is not what this test is about.

For the tile under the walking beetle, one more call with false is enough: the rotation must still be 1, where a faulty turn would give 0. I place that call after the check that m_sndRotate has played once, so that count keeps its meaning and I assume nothing about the sound of the second refused turn. The game itself needs no change.

@@ -616,6 +616,25 @@
     }
 }
 
+// A one-way start tile turns while the beetle crawls in, and the beetle sets off by the
+// new rotation; once it stands on the grid the tile is locked.
+TEST_F(RulesTest, StartTileTurnsUntilTheBeetleStandsOnIt)
+{
+    FillGrid(TileStraight, 1);
+    At(2, 3) = MakeCell(TileOneWay, 0);
+    m_game->m_level->m_startCol = 2;
+    m_game->m_level->m_startRow = 3;
+    m_game->m_beetle->Reset(2, 3);
+    m_game->m_cursor->Place(2, 3);
+    m_game->RotateAtCursor(false);
+    EXPECT_EQ(At(2, 3).rotation, 3u);
+
+    ASSERT_GT(UpdateUntil([&] { return !m_game->m_beetle->m_entering; }, 400), 0);
+    EXPECT_EQ(Heading(), DirRight) << "the heading of the turned tile";
+    m_game->RotateAtCursor(false);
+    EXPECT_EQ(At(2, 3).rotation, 3u) << "locked";
+}
+
 TEST_F(RulesTest, TileUnderTheBeetleDoesNotTurn)
 {
     FillGrid(TileStraight, 1);
@@ -627,6 +646,8 @@
     m_game->RotateAtCursor(true);
     EXPECT_EQ(At(4, 2).rotation, 1u);
     EXPECT_EQ(Plays(m_game->m_sndRotate), 1);
+    m_game->RotateAtCursor(false);
+    EXPECT_EQ(At(4, 2).rotation, 1u) << "nor anticlockwise";
     // The tile ahead still turns.
     m_game->m_cursor->m_col = 5;
     m_game->RotateAtCursor(true);
